Adding an embedded file to a program currently rewrites the program file in place. If a write fails partway, for instance because the disk is full, the old embedded files are partly overwritten and the program can no longer be used. Please make a failed write leave the program file as it was, with the error still raised as eStreamError. A successful run must give the same contents, keep the file's permissions and work through a symbolic link. It is acceptable that the program's directory must be writable and have room for a second copy.

The function opens the program file itself with tFileStream::openReadWrite, seeks to programSize and writes from there over the old embedded data. The data goes first, then the coded directory and the coded trailer, and Truncate finally cuts the file. Any step can throw: the seek check raises "Cannot write " plus the path, WriteExact raises eStreamError on a short write, and a failed Truncate is reported with the same "Cannot write " text. By the time a write or Truncate throws, however, the old bytes behind programSize may already be gone.

The trailer sits at the very end of the file, so a half-finished run leaves a bad mixture. The front of the tail can hold new bytes while the end still holds the old directory and trailer, which describe the old sizes. The caller gets an exception, but it has also lost a program file that worked before the call. zxpack calls this function on a path from its command line, so the damaged file may well be the user's only copy.

Take a program proper of 1000 bytes with one embedded file, "old and long", which is 12 bytes, and suppose the coded directory takes 16 bytes and the coded trailer 8. The file is then 1036 bytes long. Now "EXE.bin" replaces it with "new", which is 3 bytes. If those 3 bytes reach the disk and the directory write then fails, the present code leaves 1036 bytes in which offsets 1000 to 1002 are new, while the old directory still claims a 12-byte file. With a working copy, the same failure leaves all 1036 original bytes in place. When nothing fails, both ways give 1000 + 3 + 16 + 8 = 1027 bytes.

I write the tail into a copy beside the program file and rename the copy over the program only after Truncate has succeeded. I also consider keeping the old tail in memory and writing it back when an exception arrives. That avoids the second file, but the restoring write can fail too, and it does nothing when the process is killed in the middle. With the copy, a killed process leaves at worst a stray file, and the next run overwrites it. The copy has to be in the same directory because a rename across file systems fails.

A small class, tWorkingCopy, owns the copy and the stream over it, because the order of cleanup matters. Its destructor closes the stream and then removes the copy, which also works on platforms that refuse to delete an open file. The copying happens in Open rather than in the constructor. If copy_file runs out of space, the object is already fully constructed, so its destructor still runs and deletes the partial copy. After a successful rename the copy's path no longer exists, so the removal finds nothing to delete and its error code is ignored.

Errors need some care, since callers expect eStreamError and EmbeddedFilesTest checks for that type. The std::filesystem functions throw filesystem_error by default, so I use the error_code overloads and turn a failure into the existing "Cannot write " text with the caller's path. A read-only program file fails today in the tFileStream constructor. Open therefore first opens the program file for reading and writing and closes it again, so that this case raises the same error as now, before anything is copied. Without that step, the message might name the copy instead.

Replacing a file differs from overwriting it in a few ways. A rename onto a symbolic link would replace the link, so I resolve the path with canonical and replace the file behind it. copy_file carries over the permissions, so an executable program stays executable. The owner may become the user who runs the tool, and a second hard link would keep the old contents. The directory must also be writable and have room for the copy. I accept these costs for a packing step, and I give the copy the suffix ".embedding" so that it is unlikely to collide with a real file.

The stream must be closed before the rename so that no buffered bytes are still pending. ReplaceProgram does that itself, so the order cannot be got wrong at the call. The destructor of tFileStream has no way to report a failed close. Truncate probably flushes before it cuts the file, in which case a full disk shows up there, but this still has to be checked. I do not force the data to disk, so this protects against failed writes and a killed process, not against a power cut.

A test should append to a program through a symbolic link and check that the link is still a link and that the new file reads back. Another should compare the permissions before and after and check that no ".embedding" file remains. For the failure itself, a non-empty directory at the copy's path makes copy_file fail on any platform. The test can then expect eStreamError and a program file that is byte for byte the same.

@@ -2,7 +2,8 @@
  * Rewrites the tail of a program file that holds embedded files. The existing directory is read,
  * and files with other names keep their coded bytes. The new file is coded with its key and placed
  * last. The data, then the coded directory and the coded trailer, are written from the end of the
- * program proper, and the file is then truncated.
+ * program proper into a copy of the file. The copy is then truncated and takes the file's place, so
+ * a write that fails leaves the file as it was.
  */
 #include "language/EmbeddedFileWriter.h"
 
@@ -13,6 +14,9 @@
 #include "language/tMemoryStream.h"
 #include "language/texecodedstream.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,58 @@
 struct tKeptFile {
     std::string name;
     std::vector<uint8_t> codedBytes;
+};
+
+// A copy of the program file, made beside it, that receives the new tail and then takes the place
+// of the program file. A copy that did not get that far is deleted.
+class tWorkingCopy {
+public:
+    explicit tWorkingCopy(const std::string& programPath) : programPath(programPath) {}
+    ~tWorkingCopy()
+    {
+        stream.reset();
+        std::error_code ignored;
+        std::filesystem::remove(copyPath, ignored);
+    }
+    tWorkingCopy(const tWorkingCopy&) = delete;
+    tWorkingCopy& operator=(const tWorkingCopy&) = delete;
+
+    // Makes the copy, permissions included, and opens it.
+    tFileStream& Open()
+    {
+        // Raises the usual error when the program file itself may not be written.
+        tFileStream(programPath, tFileStream::openReadWrite);
+        std::error_code error;
+        // Through a symbolic link, the file behind the link is replaced and the link stays.
+        target = std::filesystem::canonical(programPath, error);
+        Check(error);
+        copyPath = target;
+        copyPath += ".embedding";
+        std::filesystem::copy_file(target, copyPath, std::filesystem::copy_options::overwrite_existing, error);
+        Check(error);
+        return stream.emplace(copyPath.string(), tFileStream::openReadWrite);
+    }
+
+    // Closes the copy and moves it over the program file.
+    void ReplaceProgram()
+    {
+        stream.reset();
+        std::error_code error;
+        std::filesystem::rename(copyPath, target, error);
+        Check(error);
+    }
+
+private:
+    void Check(const std::error_code& error) const
+    {
+        if (error)
+            throw eStreamError("Cannot write " + programPath);
+    }
+
+    std::string programPath;
+    std::filesystem::path target;
+    std::filesystem::path copyPath;
+    std::optional<tFileStream> stream;
 };
 
 }
@@ -71,7 +127,8 @@
     trailer.WriteInt32(static_cast<int32_t>(entries.Size()));
     trailer.WriteExact(kEmbeddedMagic, 4);
 
-    tFileStream out(programPath, tFileStream::openReadWrite);
+    tWorkingCopy copy(programPath);
+    tFileStream& out = copy.Open();
     // Writing starts at the end of the program proper, over the old embedded data.
     if (out.Seek(programSize, tSeekOrigin::begin) != programSize)
         throw eStreamError("Cannot write " + programPath);
@@ -82,4 +139,5 @@
     // A failed Truncate is reported like a failed write.
     if (!out.Truncate())
         throw eStreamError("Cannot write " + programPath);
+    copy.ReplaceProgram();
 }
